The tests for BlockLineMeasurer check only how many lines a paragraph takes. Nothing checks lineAt, which tells the line a character position falls on and where that line starts, so a position could land on the wrong line while the counts still match. Please check lineAt against a full QTextLayout of the same paragraph, on the existing sample texts and wrap modes at a few widths. Cover positions on both sides of line breaks and the end of the text. An empty paragraph should also be among the samples, for counts and positions alike.

The one test here asks the measurer for a line count and compares it with the count from a QTextLayout. BlockLineMeasurer also has lineAt, which takes a text and a position from 0 to the text's size and returns a LineAt with the line number and the line's first character. The slots section declares only countsAsTheLayoutDoes and its data function, so lineAt has no check in this test class.

A matching count says little about lineAt. Two ways of breaking a paragraph can both give three lines and still disagree about where the second one begins. An off-by-one at a break would likewise put the first character of a line on the line before it, and the count would not change at all. A caller that turns a position into a line would then be wrong while this test stays green.

The reference is almost there already. laidOutLines walks the whole layout, gives every line its width and increments a counter, and then it returns only the total. Each valid QTextLine knows its textStart, so the same walk can record where the lines begin. I therefore change the function to return a list of starts and rename it laidOutLineStarts. The count is then the size of that list.

I prefer this to a second reference function beside the first. Two functions would repeat the same loop with createLine and setLineWidth, and they could drift apart. With one list, the count check and the position check rest on the same layout procedure. The existing comparison keeps its meaning, because one start is appended exactly where the counter went up by one.

The present function ends with std::max(lines, 1), so that an empty paragraph counts as one line. The list needs the same guarantee: if no line was produced, it receives a single start of 0. This also matters for the position lookup, which relies on the list having a first element that is 0.

Next I need the expected answer for a position. The line holding a position is the last line that starts at or before it, which std::upper_bound finds directly in the sorted starts. Because the rule looks only at starts, the end of the text needs no special branch and falls on the last line. The algorithm header comes in for this call, and std::max, which the code uses already, is declared there too.

As an example, take a paragraph of 31 characters whose layout starts lines at 0, 12 and 25. The present reference returns 3 for it, and that is all the test can compare. The new one returns the three starts. Position 11 then gives line 0 with start 0, position 12 gives line 1 with start 12, and position 31, the end of the text, gives line 2 with start 25. A lineAt that answered line 0 for position 12 would fail.

An empty paragraph is the smallest case. Its starts are just 0, its size is 0, and the expected answer is line 0 with start 0. The comment in the reference function already speaks of empty paragraphs, so I add one as a row. The count test picks it up as well and expects 1, which is what the reference yields for an empty text.

Asking for every position would be the most thorough check, but it is expensive. The measurer may have to lay out a paragraph to answer a single query, and the sample texts are long. The errors worth looking for sit at the breaks, so I ask for the first character of a line and the character just before it, plus the end of the text. In the example above that means positions 31, 0, 12, 11, 25 and 24.

Even the breaks can be numerous when the line is narrow. I step through the lines by a fifth of their number, and by at least one. Up to nine lines are all visited, and longer paragraphs are sampled evenly from the first line on. No layout leads to more than nine lines being sampled, which means at most eighteen positions. The last line may be skipped by the stepping, but the end of the text always asks about it.

For widths I use 60.25, 208.25 and 615.25 rather than the long list that the count test builds. They stand for a narrow, a middling and a wide line, and the quarter pixel keeps them off whole pixels. A finer sweep would multiply the number of lineAt calls, and the count test remains the place for trying many widths.

The texts should be the same for both tests, since unusual content is as likely to upset positions as counts. The new data function simply calls countsAsTheLayoutDoes_data, so a row added later serves both. The three wrap modes are written inside the loop header today. Both tests need them, so they become one constant array, with the same modes in the same order.

Inside the new test, one measurer per wrap mode is reused across the widths through setSettings, so an answer left over from an earlier width would also show up. The comparison looks at line and start separately, because LineAt is a plain struct and the header gives it no equality operator. The failure message gives the position, both answers, the width and the wrap mode, which is enough to reproduce a mismatch.

Finally, the comment at the top of the file names laidOutLines and describes a pure count check, so it has to follow. It should say that the reference holds line starts and that positions are checked at a few widths. Nothing in the count comparison becomes weaker: it still compares the measurer's count with the number of laid-out lines for every mode and width it tries.

@@ -1,8 +1,10 @@
 /*
  * Checks that BlockLineMeasurer counts the same number of lines for a paragraph as QTextLayout
  * gives when the whole paragraph is laid out with the same font, text option and width.
- * laidOutLines is that reference count. danishProse builds repeatable word mixes from a seed, and
- * each row is measured under three wrap modes across many widths.
+ * laidOutLineStarts is that reference: where each laid-out line starts, and so how many there are.
+ * The same reference tells on which line lineAt must place a position. danishProse builds
+ * repeatable word mixes from a seed, and each row is measured under three wrap modes, the count
+ * across many widths and the positions at a few.
  */
 #include "documents/position/BlockLineMeasurer.h"
 
@@ -11,15 +13,17 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The count the editor's plain-text layout gives: every paragraph laid out whole.
-int laidOutLines(const QString &text, const BlockLineMeasurer::Settings &settings)
+// Where each line starts in the editor's plain-text layout: every paragraph laid out whole.
+QList<int> laidOutLineStarts(const QString &text, const BlockLineMeasurer::Settings &settings)
 {
     QTextLayout layout(text, settings.font);
     layout.setTextOption(settings.option);
     layout.beginLayout();
-    int lines = 0;
+    QList<int> starts;
     // createLine returns an invalid line once all text is placed. Each line gets its width before
     // the next is made, since setLineWidth decides where that line breaks.
     while (true) {
@@ -27,11 +31,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(settings.width);
-        ++lines;
+        starts << line.textStart();
     }
     layout.endLayout();
-    // An empty paragraph still takes one line, so the count never drops below 1.
-    return std::max(lines, 1);
+    // An empty paragraph still takes one line, so there is always a first start.
+    if (starts.isEmpty())
+        starts << 0;
+    return starts;
 }
 
 QString danishProse(int words, quint32 seed)
@@ -57,6 +63,32 @@
     return text;
 }
 
+constexpr QTextOption::WrapMode wrapModes[] { QTextOption::WrapAtWordBoundaryOrAnywhere,
+    QTextOption::WordWrap, QTextOption::WrapAnywhere };
+
+// The line holding the position: the last one that starts at or before it. The end of the text is
+// thus on the last line.
+BlockLineMeasurer::LineAt laidOutLineAt(const QList<int> &starts, int position)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    const int line = int(next - starts.cbegin()) - 1;
+    return { line, starts.at(line) };
+}
+
+// The end of the text, and the characters on both sides of some line breaks. At most nine lines,
+// spread over the paragraph, are picked, since a narrow width gives hundreds.
+QList<int> positionsAroundBreaks(const QList<int> &starts, int length)
+{
+    QList<int> positions { length };
+    const int step = std::max(int(starts.size()) / 5, 1);
+    for (int line = 0; line < int(starts.size()); line += step) {
+        positions << starts.at(line);
+        if (line > 0)
+            positions << starts.at(line) - 1;
+    }
+    return positions;
+}
+
 } // namespace
 
 class BlockLineMeasurerTest : public QObject {
@@ -65,6 +97,8 @@
 private Q_SLOTS:
     void countsAsTheLayoutDoes_data();
     void countsAsTheLayoutDoes();
+    void placesPositionsAsTheLayoutDoes_data();
+    void placesPositionsAsTheLayoutDoes();
 };
 
 void BlockLineMeasurerTest::countsAsTheLayoutDoes_data()
@@ -91,6 +125,7 @@
         << QStringLiteral("Cafe\u0301 \u05E9\u05DC\u05D5\u05DD \u4E2D\u6587 ").repeated(60) << proportional;
     QTest::newRow("soft hyphens") << QStringLiteral("ferskvands\u00ADfisker ").repeated(80) << proportional;
     QTest::newRow("only blanks") << QStringLiteral(" ").repeated(400) << proportional;
+    QTest::newRow("empty paragraph") << QString() << proportional;
 }
 
 void BlockLineMeasurerTest::countsAsTheLayoutDoes()
@@ -98,8 +133,7 @@
     QFETCH(QString, text);
     QFETCH(QString, family);
 
-    for (const QTextOption::WrapMode mode :
-        { QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WordWrap, QTextOption::WrapAnywhere }) {
+    for (const QTextOption::WrapMode mode : wrapModes) {
         // A fresh measurer for each wrap mode, reused across all widths through setSettings.
         BlockLineMeasurer measurer;
         BlockLineMeasurer::Settings settings;
@@ -119,7 +153,7 @@
             settings.width = width;
             measurer.setSettings(settings);
             const int counted = measurer.lineCount(text);
-            const int laidOut = laidOutLines(text, settings);
+            const int laidOut = int(laidOutLineStarts(text, settings).size());
             // QFAIL gives the count, width and mode, so a mismatch can be reproduced.
             if (counted != laidOut)
                 QFAIL(qPrintable(QStringLiteral("%1 lines where the layout has %2, at width %3, wrap mode %4")
@@ -131,5 +165,44 @@
     }
 }
 
+void BlockLineMeasurerTest::placesPositionsAsTheLayoutDoes_data()
+{
+    countsAsTheLayoutDoes_data();
+}
+
+void BlockLineMeasurerTest::placesPositionsAsTheLayoutDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+
+    for (const QTextOption::WrapMode mode : wrapModes) {
+        BlockLineMeasurer measurer;
+        BlockLineMeasurer::Settings settings;
+        settings.font = QFont(family, 11);
+        settings.option.setWrapMode(mode);
+        // A narrow, a middling and a wide line; no more, since each position may cost a layout.
+        for (const qreal width : { 60.25, 208.25, 615.25 }) {
+            settings.width = width;
+            measurer.setSettings(settings);
+            const QList<int> starts = laidOutLineStarts(text, settings);
+            const QList<int> positions = positionsAroundBreaks(starts, int(text.size()));
+            for (const int position : positions) {
+                const BlockLineMeasurer::LineAt placed = measurer.lineAt(text, position);
+                const BlockLineMeasurer::LineAt laidOut = laidOutLineAt(starts, position);
+                if (placed.line != laidOut.line || placed.start != laidOut.start)
+                    QFAIL(qPrintable(QStringLiteral("position %1 on line %2 from %3 where the layout has "
+                                                    "line %4 from %5, at width %6, wrap mode %7")
+                                         .arg(position)
+                                         .arg(placed.line)
+                                         .arg(placed.start)
+                                         .arg(laidOut.line)
+                                         .arg(laidOut.start)
+                                         .arg(settings.width)
+                                         .arg(int(mode))));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(BlockLineMeasurerTest)
 #include "tst_BlockLineMeasurer.moc"
